The single-instance lock tests cover a second copy being refused, but say little about how the lock is given back. Nothing checks that a new copy can run, and is then protected itself, once an earlier holder in the same process has ended. Nor is it checked that a program started by the holder does not keep the lock, or that an old lock file with content but no holder blocks nobody. Please cover these cases. Refusals should also be checked more strictly: one error box each, with the right caption and text, so that a missing, doubled or wrong box is noticed.

The lock has two halves to its contract: it refuses a second taker while a holder lives, and it lets the next taker in once the holder is gone. The present tests are strong on the first half. For the second half they have only the case where another process holds the lock, is killed, and a fresh SingleInstanceLock then succeeds. If the lock outlived a SingleInstanceLock object, a user who closes the program and starts it again would be told that it is still running, so I want that half pinned down as well.

The plainest missing case is a handover between two lock objects. I take the lock in an inner scope, confirm that another taker is refused meanwhile, and leave the scope. The next object must then get true from comprobar with no box recorded. I also let one more taker try after that, because a lock that merely stopped refusing people would pass the first check. The new holder has to be a real holder.

The second case is a child process. The class comment in the header says the lock is opened close-on-exec, so no child holds it. The existing process test does not touch that promise: its comment explains that the child of flock holds no copy because of the -o option, which is a property of the tool and not of our class. So I start a long sleep while our own lock is held, let the lock object end, and require that a fresh taker succeeds while the sleep is still running.

That test is only meaningful if the child is still alive when the lock is taken again. For that reason I check that waitForFinished(0) returns false after the new taker has succeeded, and only then kill the child. If an assertion returns early, the QProcess destructor ends the child anyway. One limit is worth knowing: if the FileLock destructor unlocks explicitly before closing, an inherited descriptor would probably do no harm in this scenario. The test therefore pins the outcome that users depend on, and not the open flag itself.

The third case is a lock file that already exists with nobody holding it. The kernel drops a dead process's lock, but the file can remain on disk. The killed-holder test comes close to this, since flock probably leaves its file behind, but that file would be empty. I write a few bytes into the file before anyone takes the lock, so that the test fails if somebody later starts to treat the existence or the content of the file as a sign of a running copy.

The other weakness is how refusals are checked. The second taker has its box count, icon, caption and text checked, but the third taker in the same test has only its return value checked. The busy process case looks only at the text of the last box. The failure case checks count, icon and text but not the caption. A comprobar that returned false without showing anything would pass unnoticed for the third taker, although its header says that it shows the box that says why.

I put the full check into one fixture method, expectOneErrorBox, which takes the expected text. It copies the recorded boxes, empties the record, and then requires exactly one box with the Error icon, kCaption and the given text. Repeating four lines at every refusal would also work, but the tests have already drifted apart in what they check, and the new cases would add two more places for that to happen. The cost is that a failure is reported at a line inside the method, which I accept because the test name still identifies the scenario.

Emptying the record is what makes the count useful more than once in a test. Take the first test as an example. After the second taker the list holds one box, and after the third it holds two, one from each refusal, so a plain check for a size of 1 would fail there today. With the new method, the second taker's box is checked and cleared, the third refusal starts from an empty list, and the size is 1 again. If the third call showed no box, the size would be 0 and the test would fail, whereas now it passes.

The record is cleared before the assertion on the count, not after it. A failed ASSERT_EQ returns from the method at once, and leftover boxes would then make later checks in the same test fail for a reason of their own. The method's return does not end the calling test, but no caller indexes the list afterwards, so that is safe.

The polling loop suits the strict count too. Each round that gets the lock shows nothing, and the loop stops at the first round that is refused, so exactly one box is recorded when busy becomes true. If the lock never became busy, the list would be empty, and the present call to last() on an empty list is invalid. With the new method the same situation gives an ordinary failed size check, 0 against 1. The separate clear before the fresh taker is then unnecessary, because the method has already emptied the list.

In the first test I also ask the first object again at the end. By then two other takers have been refused, and the holder must still answer true without showing a box. The test's name says that the first copy is not disturbed, and this checks it from the holder's own side as well as through the refusal of the third taker.

None of this needs a new include, since QFile, QProcess and the box recorder are already in use here. The comment on the recorded boxes says that tests check the count and the last entry, which stops being true, so it has to describe the new method. The summary at the top should mention the release cases. All expectations follow from the documented contract of SingleInstanceLock, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the lock that stops a second Mostrador from running, using a lock file in a temporary
  * directory and message boxes that are recorded instead of shown. The first taker succeeds with no
  * box. A later taker gets one Error box with the "already running" text, whether the holder is
- * another lock object or another process. A path that cannot be created gives the failure text.
+ * another lock object or another process. The lock is free again once its holder ends, even while
+ * a child that the holder started still runs, and a lock file that nobody holds stops no one. A
+ * path that cannot be created gives the failure text.
  * The last test checks how platform::singleInstanceLockPath picks the runtime directory or the
  * work directory.
  */
@@ -29,8 +31,20 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString lockPath() const { return m_dir.path() + QStringLiteral("/ZelvoraMostrador.lock"); }
 
-    // Every box from every comprobar call in a test collects here, so the tests check the count
-    // and the last entry.
+    // Checks that exactly one box was shown since the last check, an Error box with this text, and
+    // empties the record so that the next refusal is counted afresh.
+    void expectOneErrorBox(const QString &text)
+    {
+        const QList<RecordingMessageBoxes::Box> shown = boxes.boxes;
+        boxes.boxes.clear();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].icon, MessageBoxes::Icon::Error);
+        EXPECT_EQ(shown[0].caption, kCaption);
+        EXPECT_EQ(shown[0].text, text);
+    }
+
+    // Every box from every comprobar call in a test collects here until expectOneErrorBox checks
+    // and removes it.
     RecordingMessageBoxes boxes;
     QTemporaryDir m_dir;
 };
@@ -44,16 +58,17 @@
     {
         const SingleInstanceLock second(lockPath());
         EXPECT_FALSE(second.comprobar(boxes, kCaption));
-        ASSERT_EQ(boxes.boxes.size(), 1);
-        EXPECT_EQ(boxes.boxes[0].icon, MessageBoxes::Icon::Error);
-        EXPECT_EQ(boxes.boxes[0].caption, kCaption);
-        EXPECT_EQ(boxes.boxes[0].text, kRunning);
+        expectOneErrorBox(kRunning);
     }
     // The second copy's end does not free the first one's lock.
     const SingleInstanceLock third(lockPath());
     // The first object still holds the lock after the second is destroyed, so a new taker is still
     // refused.
     EXPECT_FALSE(third.comprobar(boxes, kCaption));
+    expectOneErrorBox(kRunning);
+    // The holder itself still gets its yes, without a box.
+    EXPECT_TRUE(first.comprobar(boxes, kCaption));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(SingleInstanceLockTest, ALockHeldByAnotherProcessIsBusyUntilItEnds)
@@ -69,12 +84,57 @@
         busy = !SingleInstanceLock(lockPath()).comprobar(boxes, kCaption);
     }
     EXPECT_TRUE(busy);
-    EXPECT_EQ(boxes.boxes.last().text, kRunning);
+    // The loop ends at the first refusal, so there is one box however many rounds it took.
+    expectOneErrorBox(kRunning);
 
     holder.kill(); // the kernel drops the lock of a killed process (its child holds no copy: -o)
     holder.waitForFinished();
-    boxes.boxes.clear();
     // After the holder dies, a fresh object takes the lock and shows no box.
+    EXPECT_TRUE(SingleInstanceLock(lockPath()).comprobar(boxes, kCaption));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(SingleInstanceLockTest, TheNextCopyRunsOnceTheFirstEnds)
+{
+    {
+        const SingleInstanceLock first(lockPath());
+        ASSERT_TRUE(first.comprobar(boxes, kCaption));
+        EXPECT_FALSE(SingleInstanceLock(lockPath()).comprobar(boxes, kCaption));
+        expectOneErrorBox(kRunning);
+    }
+    const SingleInstanceLock next(lockPath());
+    EXPECT_TRUE(next.comprobar(boxes, kCaption));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    // The next copy is a full holder: it keeps others out in its turn.
+    EXPECT_FALSE(SingleInstanceLock(lockPath()).comprobar(boxes, kCaption));
+    expectOneErrorBox(kRunning);
+}
+
+TEST_F(SingleInstanceLockTest, AChildOfTheHolderDoesNotKeepTheLock)
+{
+    QProcess child;
+    {
+        const SingleInstanceLock first(lockPath());
+        ASSERT_TRUE(first.comprobar(boxes, kCaption));
+        child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+    EXPECT_TRUE(SingleInstanceLock(lockPath()).comprobar(boxes, kCaption));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_FALSE(child.waitForFinished(0)); // the child was alive all along
+
+    child.kill();
+    child.waitForFinished();
+}
+
+TEST_F(SingleInstanceLockTest, ALockFileThatNobodyHoldsStopsNoOne)
+{
+    // Only a held lock counts, not the file nor what is in it.
+    QFile leftover(lockPath());
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("left over\n");
+    leftover.close();
+
     EXPECT_TRUE(SingleInstanceLock(lockPath()).comprobar(boxes, kCaption));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -85,9 +145,7 @@
     // failure text, not the "already running" one.
     const SingleInstanceLock lock(m_dir.path() + QStringLiteral("/no such folder/ZelvoraMostrador.lock"));
     EXPECT_FALSE(lock.comprobar(boxes, kCaption));
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].icon, MessageBoxes::Icon::Error);
-    EXPECT_EQ(boxes.boxes[0].text, kFailed);
+    expectOneErrorBox(kFailed);
 }
 
 TEST_F(SingleInstanceLockTest, TheLockLivesInTheRuntimeDirectoryElseInTheWorkDirectory)
